When one of the benchmarked programs crashes or exits by itself in the middle of a run, app_bench does not notice. It sits out the whole wait, 10 seconds by default, and then blames the window: no window was mapped, the caption did not change, or a ping went unanswered. A program that dies just after its last press is even counted as a good run. Such a run should fail soon after the program ends, and the message should give its exit status or signal. Press timing and the messages for programs that are still running must stay as they are.

PressedWindow starts a program and then learns about its window only through the X server. The constructor waits for a map event, press() waits for a property change on the caption, and ping() waits for a client message. Each of these waits ends in one of three ways: the wanted event arrives, a deadline of wait_ passes, or the X connection breaks. None of them looks at the process in pid_, so a program that has ended looks exactly like one that is slow.

That has two costs. The first is time, because run_presses gives wait a default of 10s and a dead program uses up all of it. The second is a wrong explanation. "the caption did not change after a press" sends the reader to the click, the button position or the service, when the useful fact is that the process received a signal.

Take a tool that exits with status 127 before it makes a window. At present wait_map runs until XClock::now() + wait_, mapped stays empty, and after 10 seconds the output is "app_bench: tool: no window was mapped". With the new waits, the process is checked about every 50 ms, so shortly after the exit the output is "app_bench: tool: the program ended with exit status 127".

Now take a floor program that dies of signal 11 while it handles a click. At present press() returns nullopt after 10 seconds and the message is "the caption did not change after a press". Afterwards the wait stops within roughly one check interval, and the message is "the program was ended by signal 11".

The third case is quieter. After the last press, run_presses sleeps for kSettle, reads the CPU clock and rejects the run only if a reading is negative. The CPU clock of a child that has ended but has not been waited for can probably still be read, so a program that crashes in those 200 ms can pass as a success. I want that run to fail too, because part of what the settle time exists to count was never done.

The core of the fix is has_ended(), which calls waitpid with WNOHANG, as close() already does, and keeps the status as a sentence in end_. Once waitpid has returned the pid, the kernel may give that number to another process. For that reason has_ended() sets pid_ to -1 at the same moment, and every later step that tests pid_ leaves it alone.

This matters most for close(), which falls through to end_process, and that function sends SIGTERM. If a wait had collected the child and pid_ still held the old number, the destructor could signal a stranger. So close() returns at once when pid_ is not positive or has_ended() is true, and its own polling loop uses has_ended() in place of a second waitpid call.

For the waits themselves I add wait_while_running(). It repeats a step that ends at a given time, hands it slices of kEndCheck, and checks the process between slices. RootWatch offers wait_event and wait_map, and both take a deadline, so both fit as steps without any change to them. A slice that times out loses nothing: it discards only events it has tested and found unwanted, and an event that arrives between two slices is read first by the next one.

I considered watching for the destruction of the window instead, since the root window watch would report it. That would cover press() and ping(), but not a program that ends before it has a window, and it would say nothing about the exit status. Asking the kernel about the child handles the case with no window as well and supplies the text for the message.

The measured time must not suffer. RootWatch blocks in poll on the X connection, so a caption change wakes it immediately, however long the slice is. A press that finishes within 50 ms never reaches the process check at all. A slower press pays for one waitpid call per slice, which is negligible beside 50 ms. The clock still starts right after the xcb_flush that sends the click.

There is one trap in slicing. RootWatch::wait_event returns false immediately when the X connection is broken, so a loop that looked only at the deadline would spin until wait_ had passed. The loop condition therefore also tests xcb_connection_has_error. The deadline is checked after each slice, so a wait for a live but silent program can run over by at most about 50 ms, which does not matter for a timeout of several seconds.

The messages need a small rearrangement. failure_ becomes a std::string, because the end of a program is described with a number, and an empty string takes over the role of nullptr. reason() takes the existing text and returns it unless the program has ended. A live program whose caption does not change still gives "the caption did not change after a press", and the ping and CPU messages keep their wording in the same way. The program that never starts keeps its default text, since the constructor returns before any wait.

The order at the end of run_presses is deliberate. The CPU clock is read first and has_ended() is asked afterwards, because the check collects the child and gives up the pid. If either reading is negative and the program has ended, reason() prefers the end of the program, which is the more useful explanation. One short race remains when xcb_translate_coordinates gets no reply: the window can vanish slightly before the process can be waited for, and then the old text about the place appears. That failure is immediate anyway, so I do not add a delay for it.

A check should pin down three programs in place of a side: one that exits before mapping a window, one that kills itself on a click, and one that exits shortly after its last caption change. Each should fail the run well before 10 seconds are over and name the status or the signal. A fourth program that maps a window but ignores clicks should still take the full wait and give the old caption message. It is also worth confirming that an ordinary run still closes its window and ends as before, because close() now depends on has_ended() for that.

@@ -73,6 +73,9 @@
 // Idle time after the last press that the CPU figure still counts, so that work a press leaves
 // for later (on a helper thread, say) is counted too.
 constexpr auto kSettle = 200ms;
+// How often a wait for a window looks whether its program still runs. The event waited for ends
+// the wait at once all the same, so a press is not timed any coarser for it.
+constexpr auto kEndCheck = 50ms;
 
 // The three programs.
 struct Program {
@@ -109,10 +112,14 @@
     x_.drain();
     pid_ = bench_support::spawn(command, env);
     if (pid_ <= 0) return;
-    const std::optional<xcb_window_t> mapped = x_.wait_map(XClock::now() + wait_);
+    std::optional<xcb_window_t> mapped;
+    wait_while_running([this, &mapped](XClock::time_point until) {
+      mapped = x_.wait_map(until);
+      return mapped.has_value();
+    });
     const std::optional<std::pair<int, int>> centre = button_centre();
     if (!mapped || !centre) {
-      failure_ = "no window was mapped";
+      failure_ = reason("no window was mapped");
       return;
     }
     window_ = *mapped;
@@ -125,7 +132,7 @@
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         c_, xcb_translate_coordinates(c_, window_, x_.root(), 0, 0), nullptr);
     if (at == nullptr) {
-      failure_ = "the window has no place";
+      failure_ = reason("the window has no place");
       return;
     }
     // The pointer rests on the button from now on, so that a press is a press and release alone.
@@ -134,14 +141,30 @@
                         static_cast<int16_t>(at->dst_y + centre->second), 0);
     std::free(at);
     xcb_flush(c_);
-    failure_ = ping() ? nullptr : "the window did not answer a ping";
+    failure_ = ping() ? std::string() : reason("the window did not answer a ping");
   }
   ~PressedWindow() { close(); }
   PressedWindow(const PressedWindow&) = delete;
   PressedWindow& operator=(const PressedWindow&) = delete;
 
-  // Why the window cannot be pressed, or nullptr when it is mapped and takes input.
-  const char* failure() const { return failure_; }
+  // Why the window cannot be pressed, or empty when it is mapped and takes input.
+  const std::string& failure() const { return failure_; }
+
+  // True once the program has ended by itself. It is waited for here, and its pid, which may be
+  // another process's from then on, is given up.
+  bool has_ended() {
+    if (pid_ <= 0) return !end_.empty();
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    end_ = WIFSIGNALED(status)
+               ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+               : "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  // Why a step failed: how the program ended where it has, `otherwise` where it still runs.
+  std::string reason(const char* otherwise) { return has_ended() ? end_ : otherwise; }
 
   // Clicks the button; the seconds until the caption changed, or nullopt when it did not.
   std::optional<double> press() {
@@ -149,14 +172,14 @@
     xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_flush(c_);
     const auto start = XClock::now();
-    const bool changed = x_.wait_event(
-        [this](const xcb_generic_event_t& event) {
-          if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-          const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-          return p.window == window_ && p.atom == caption_atom_ &&
-                 p.state == XCB_PROPERTY_NEW_VALUE;
-        },
-        start + wait_);
+    const auto caption_changed = [this](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+      const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      return p.window == window_ && p.atom == caption_atom_ && p.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    const bool changed = wait_while_running([this, &caption_changed](XClock::time_point until) {
+      return x_.wait_event(caption_changed, until);
+    });
     if (!changed) return std::nullopt;
     return std::chrono::duration<double>(XClock::now() - start).count();
   }
@@ -166,14 +189,15 @@
   bool ping() {
     const uint32_t serial = ++pings_;
     send_protocol_message(ping_atom_, serial, window_);
-    return x_.wait_event(
-        [this, serial](const xcb_generic_event_t& event) {
-          if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-          const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
-          return m.type == protocols_atom_ && m.data.data32[0] == ping_atom_ &&
-                 m.data.data32[1] == serial;
-        },
-        XClock::now() + wait_);
+    const auto answered = [this, serial](const xcb_generic_event_t& event) {
+      if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+      const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      return m.type == protocols_atom_ && m.data.data32[0] == ping_atom_ &&
+             m.data.data32[1] == serial;
+    };
+    return wait_while_running([this, &answered](XClock::time_point until) {
+      return x_.wait_event(answered, until);
+    });
   }
 
   // User plus system seconds the program has used so far, over all its threads.
@@ -196,14 +220,26 @@
     xcb_flush(c_);
   }
 
+  // Repeats `step`, a wait that lasts until the time it is given, until it is true; false when
+  // it was not within `wait_`, or as soon as the program is seen to have ended or the connection
+  // to the X server broke.
+  template <typename Step>
+  bool wait_while_running(const Step& step) {
+    const auto deadline = XClock::now() + wait_;
+    do {
+      if (step(XClock::now() + kEndCheck)) return true;
+    } while (!has_ended() && XClock::now() < deadline && xcb_connection_has_error(c_) == 0);
+    return false;
+  }
+
   // Asks the window to close, as a window manager does for a user, and waits for the program to
-  // end; ends it where it does not.
+  // end; ends it where it does not. Nothing for a program that has ended already.
   void close() {
-    if (pid_ <= 0) return;
+    if (pid_ <= 0 || has_ended()) return;
     if (window_ != XCB_WINDOW_NONE) {
       send_protocol_message(delete_atom_, XCB_CURRENT_TIME);
       for (auto until = XClock::now() + wait_; XClock::now() < until;) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+        if (has_ended()) return;
         std::this_thread::sleep_for(10ms);
       }
     }
@@ -220,7 +256,8 @@
   xcb_atom_t ping_atom_ = XCB_ATOM_NONE;
   xcb_atom_t delete_atom_ = XCB_ATOM_NONE;
   uint32_t pings_ = 0;
-  const char* failure_ = "the program did not start";
+  std::string failure_ = "the program did not start";
+  std::string end_;  // how the program ended; empty while it runs
 };
 
 // What one run of a program gave.
@@ -237,24 +274,30 @@
                                         std::chrono::milliseconds gap, int steady,
                                         std::chrono::seconds wait = 10s) {
   PressedWindow window(x, program.command, env, wait);
-  const auto failed = [&program](const char* why) {
-    std::fprintf(stderr, "app_bench: %s: %s\n", program.name.c_str(), why);
+  const auto failed = [&program](const std::string& why) {
+    std::fprintf(stderr, "app_bench: %s: %s\n", program.name.c_str(), why.c_str());
     return std::nullopt;
   };
-  if (window.failure() != nullptr) return failed(window.failure());
+  if (!window.failure().empty()) return failed(window.failure());
   std::vector<double> times;
   double cpu_start = 0;
   for (int k = 0; k <= steady; ++k) {
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     const std::optional<double> seconds = window.press();
-    if (!seconds) return failed("the caption did not change after a press");
-    if (!window.ping()) return failed("the window did not answer a ping after a press");
+    if (!seconds) return failed(window.reason("the caption did not change after a press"));
+    if (!window.ping()) {
+      return failed(window.reason("the window did not answer a ping after a press"));
+    }
     times.push_back(*seconds);
     if (k == 0) cpu_start = window.cpu_seconds();
   }
   std::this_thread::sleep_for(kSettle);
   const double cpu = window.cpu_seconds() - cpu_start;
-  if (cpu_start < 0 || cpu < 0) return failed("its CPU time cannot be read");
+  // Asked after the clock is read, which needs the pid: a program that ended while it settled
+  // did not do all the work its presses left for later.
+  if (cpu_start < 0 || cpu < 0 || window.has_ended()) {
+    return failed(window.reason("its CPU time cannot be read"));
+  }
   PressFigures figures;
   figures.first = times.front();
   times.erase(times.begin());
